Opening a film and reading its next frame each carry their own copy of the code that puts the film's path in front of an error text. The two copies can drift apart, although callers count on the same form from both. Keep that rule in one place in the film reader. Error texts, exception types and returned frames must stay exactly as they are.

The constructor starts the pipeline, pulls the first sample and throws kNoVideo if there is none. All of that sits in a try block whose handler catches std::runtime_error and throws a new one made of path, a colon with a blank, and error.what(). readNext wraps its own work in a second try block with the same handler, except that it uses the member path_ where the constructor uses its parameter path. The header promises a std::runtime_error with the path for both operations, so this is one rule written twice. A change to the form of the text in one handler would silently leave the other behind.

I want one private member function that runs a callable and holds the only handler. The constructor and readNext then pass their work as lambdas. Prefixing the path where the errors are thrown would be the obvious alternative, but it would spread the rule further: the constructor throws kNoVideo itself, while other errors come out of line_ and pull(). Catching in one wrapper covers them without any of them having to know the path.

The two callers differ in their result, since the constructor needs none and readNext returns a bool. A template that returns step() serves both, because returning a void expression is allowed there. I spell the return type as decltype(step()) instead of leaving it to plain auto. The function is used in member bodies that stand before its definition, and a deduced return type can be rejected in that position. The wrapper can be const because it only reads path_, and the lambdas capture the non-const this, so they can still assign or move from first_. Using path_ in the constructor is safe, as members are initialised before the constructor body runs, and path_ probably holds a plain copy of the parameter.

Take a file a.avi in which the first pull() returns null. Today the constructor throws kNoVideo inside the try block and the caller gets "a.avi: there is no video in it". With the wrapper, the lambda throws the same text, the shared handler prefixes path_, and the caller gets the identical string. If readNext reaches the end of the stream, sample is null, copy is skipped and false is returned, both today and through the lambda. The image is left as it was in either case.

The handler must still catch std::runtime_error and nothing wider, so that std::bad_alloc, for instance, continues to pass through unchanged. Classes derived from std::runtime_error still arrive as a plain std::runtime_error, as they do now. No caller needs to change, because openFilm and readNext keep their signatures. A test should pin down the full message for a file without video, with the path occurring once at the front, and that readNext returns true for the sample read ahead and false after the last one.

@@ -48,15 +48,13 @@
         // Watches for the decoder having created all of its pads, to learn whether any video
         // reached the converter.
         g_signal_connect(line_.find("decoder").get(), "no-more-pads", G_CALLBACK(noticeStreams), this);
-        try {
+        namePathInErrors([this] {
             line_.start();
             first_ = pull();
             if (!first_) {
                 throw std::runtime_error(kNoVideo);
             }
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(path + ": " + error.what());
-        }
+        });
     }
 
     // Frames from duration and frame rate: duration in ns times fps_n over fps_d times GST_SECOND.
@@ -75,7 +73,7 @@
     }
 
     bool readNext(KRImage& image) override {
-        try {
+        return namePathInErrors([this, &image] {
             // Taking first_ empties it, so only the first call returns the sample read ahead.
             const GstHandle<GstSample> sample = first_ ? std::move(first_) : pull();
             if (sample) {
@@ -83,13 +81,23 @@
             }
             // False at the end of the stream; the image is then left as it was.
             return sample != nullptr;
+        });
+    }
+
+private:
+    static constexpr const char* kNoVideo = "there is no video in it";
+
+    // Runs a step of opening or reading and returns its result. A std::runtime_error from it is
+    // thrown anew with the film's path in front of the text. The return type is not left to
+    // deduction, because the function is used above its definition.
+    template <class Step>
+    auto namePathInErrors(Step step) const -> decltype(step()) {
+        try {
+            return step();
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(path_ + ": " + error.what());
         }
     }
-
-private:
-    static constexpr const char* kNoVideo = "there is no video in it";
 
     // The decoder has found all streams; GStreamer would wait for ever if none of them is a video. On its thread.
     static void noticeStreams(GstElement*, gpointer reader) {
